When the round-trip test of the registered settings fails, its output is hard to read. Values appear in one-letter codes such as `b:True` or `i:1`. A value that is missing or of an unexpected kind appears as a bare `?`, and most checks add only the setting's name, or nothing at all. Please make the failure output understandable on its own. Kinds should be spelled out as words, and each check should say what went wrong and, inside the per-setting loops, for which setting and in which direction. What the test accepts must stay as it is.

The test compares two textual forms of each registered default: one from `canon` in the Python script and one from `canon` in C++. These strings serve the comparison, but they are also what gtest prints when `EXPECT_EQ` fails, so they are effectively the test's user interface. At present they are written for the comparison alone. A reader has to know that `b:`, `i:`, `r:` and `s:` stand for boolean, integer, real and text, and that bare brackets mean an array.

The messages attached to the checks have the same problem. Both `EXPECT_EQ` calls in the second loop and the `EXPECT_TRUE` after them append only the key. One comparison is about what plistlib reads from our bytes, and the other is about what we read from plistlib's bytes. Telling them apart means looking up the failing expression in the source. `EXPECT_TRUE` is the least helpful of the three, because gtest can only report that the expression is false and shows neither value.

Take a setting whose default is true, and suppose plistlib reads our bytes as the integer 1. Today the two strings are `i:1` and `b:True`, followed by the key. With the kinds in words they are `integer 1` and `boolean True`, and the message after the key says that plistlib reads our property list as another value. An array of the integers 1 and 2 changes from `[i:1,i:2]` to `array [integer 1, integer 2]`. An empty string changes from `s:` with nothing after it to `text ""`, where the quotes make the emptiness visible.

Both `canon` functions have to change together, since any difference in wording or punctuation would make equal values compare as different. That includes the comma and space between array members. I leave the rendering of the payloads alone: the script keeps `%r` for reals and `unicode_escape` for text, while the C++ side keeps `%.1f` and `UTF8String`. A default that compares as equal today therefore gets the same wrapping on both sides and still compares as equal, and the kinds stay as distinct as they are now.

An alternative is to keep the short codes and translate them only when a check fails. That needs a second function that has to agree with the first, and gtest would still print the codes as the operands of `EXPECT_EQ`. Changing the form itself is simpler, because the operands become readable without further help. The messages then do not need to repeat the values, except where gtest cannot show them.

The words bring spaces into the form, and this affects how an answer is split. The script prints the form and the hexadecimal with a space between them, and the test looks for the last space. That would still split a complete answer correctly, since hexadecimal contains no spaces. However, an answer consisting of `boolean True` alone would pass the `ASSERT_NE` on the separator, whereas `b:True` alone fails it today. I therefore separate the two parts with a tab. `unicode_escape` writes a tab inside text as a backslash and a letter, so the only real tab in an answer is the separator, and the check stays as sharp as it is.

The fallback in the C++ `canon` needs two answers instead of one. It returns `?` both for a null pointer and for an object that is neither a number, a string nor an array. `propertyListForData` is documented to read unreadable data as none, so a null result is a realistic failure on the way back. It becomes `no value`. Any other object becomes `unsupported` followed by its `description`, which every `NSObject` answers. Neither wording can match a form from the script, because the script raises `TypeError` for other kinds. I also give that error a sentence with the type's name.

The checks around the Python run deserve the same care. The current text for a nonzero status says that python3 with plistlib must run, but the script also exits with an error when it meets a kind it has no form for. The new text covers both causes and points to standard error. `runPython` captures only standard output, so the traceback probably ends up there. The check on the number of answers and the one on the number of keys have no text today, so each gets a short sentence.

In the second loop I take the key's text once into `name`, since four messages start with it. The `EXPECT_TRUE` message shows both values through `canon`, which is safe when `theirs` is null, because `cast` answers null for null and the fallback then says `no value`. In the first loop, a default for which no data can be made is now shown next to its key, so the reader learns which value was refused.

No extra test case is needed, because the existing test already exercises the new form: every registered default passes through both `canon` functions and must agree. What has to remain pinned down is the set of conditions, and they are unchanged: the same comparisons, the same status and count checks, and the same `isEqual` at the end. Only their wording and the separator differ.

@@ -13,43 +13,47 @@
 
 namespace {
 
-// Each line: the hexadecimal of a binary property list. Answers: the value in a form that keeps
-// booleans, integers, reals, text and arrays apart, then plistlib's own binary form of it.
+// Each line: the hexadecimal of a binary property list. Answers: the value with its kind in words
+// (boolean, integer, real, text or array), as a failed check shows it, then a tab and plistlib's
+// own binary form of it.
 const char* const roundTripScript = R"PY(
 import plistlib, sys
 def canon(v):
-    if isinstance(v, bool): return 'b:%s' % v
-    if isinstance(v, int): return 'i:%d' % v
-    if isinstance(v, float): return 'r:%r' % v
-    if isinstance(v, str): return 's:' + v.encode('unicode_escape').decode('ascii')
-    if isinstance(v, list): return '[' + ','.join(canon(x) for x in v) + ']'
-    raise TypeError(type(v))
+    if isinstance(v, bool): return 'boolean %s' % v
+    if isinstance(v, int): return 'integer %d' % v
+    if isinstance(v, float): return 'real %r' % v
+    if isinstance(v, str): return 'text "%s"' % v.encode('unicode_escape').decode('ascii')
+    if isinstance(v, list): return 'array [' + ', '.join(canon(x) for x in v) + ']'
+    raise TypeError('a registered value holds a %s, which has no form here' % type(v).__name__)
 for line in sys.stdin:
     value = plistlib.loads(bytes.fromhex(line.strip()))
-    print(canon(value), plistlib.dumps(value, fmt=plistlib.FMT_BINARY).hex())
+    print(canon(value), plistlib.dumps(value, fmt=plistlib.FMT_BINARY).hex(), sep='\t')
 )PY";
 
 // Our side of the same form.
 std::string canon(NSObject* value) {
     if (auto* number = cast<NSNumber>(value)) {
         if (number->isBoolean())
-            return number->boolValue() ? "b:True" : "b:False";
+            return number->boolValue() ? "boolean True" : "boolean False";
         if (number->isFloatingPoint()) {
             char text[64];
-            std::snprintf(text, sizeof text, "r:%.1f", number->doubleValue());
+            std::snprintf(text, sizeof text, "real %.1f", number->doubleValue());
             return text;
         }
-        return "i:" + std::to_string(number->longLongValue());
+        return "integer " + std::to_string(number->longLongValue());
     }
     if (auto* text = cast<NSString>(value))
-        return std::string("s:") + text->UTF8String();
+        return "text \"" + text->UTF8String() + "\"";
     if (auto* array = cast<NSArray>(value)) {
-        std::string joined = "[";
+        std::string joined = "array [";
         for (NSUInteger i = 0; i < array->count(); ++i)
-            joined += (i ? "," : "") + canon(array->objectAtIndex(i));
+            joined += (i ? ", " : "") + canon(array->objectAtIndex(i));
         return joined + "]";
     }
-    return "?";
+    // The script has no form for these; a failed check still says what came instead.
+    if (!value)
+        return "no value";
+    return "unsupported " + value->description()->UTF8String();
 }
 
 Ref<NSData> bytesOfHex(const std::string& hex) {
@@ -63,27 +67,33 @@
     TQMUseSourceTreeResources();
     Ref<NSDictionary> defaults = TQMSetting::registeredDefaults();
     Ref<NSArray> keys = defaults->allKeys();
-    ASSERT_GT(keys->count(), 0u);
+    ASSERT_GT(keys->count(), 0u) << "the source tree's resources must register some settings";
     std::vector<std::string> lines;
     for (NSObject* key : *keys) {
         Ref<NSData> data =
             TQMSetting::dataForPropertyList_format(defaults->objectForKey(key), NSPropertyListBinaryFormat_v1_0);
-        ASSERT_TRUE(data) << static_cast<NSString*>(key)->UTF8String();
+        ASSERT_TRUE(data) << static_cast<NSString*>(key)->UTF8String() << ": we make no binary property list of "
+                          << canon(defaults->objectForKey(key));
         lines.push_back(vorn_test::hexOf(data->view()));
     }
     int status = -1;
     std::vector<std::string> answers = vorn_test::runPython(roundTripScript, lines, &status);
-    ASSERT_EQ(status, 0) << "python3 with plistlib must run";
-    ASSERT_EQ(answers.size(), lines.size());
+    ASSERT_EQ(status, 0) << "python3 with plistlib must run and have a form for every registered value; "
+                            "see its own message on standard error";
+    ASSERT_EQ(answers.size(), lines.size()) << "the script must answer one line for each setting";
     for (NSUInteger i = 0; i < keys->count(); ++i) {
         auto* key = static_cast<NSString*>(keys->objectAtIndex(i));
         NSObject* value = defaults->objectForKey(key);
-        size_t space = answers[i].rfind(' ');
-        ASSERT_NE(space, std::string::npos) << answers[i];
-        EXPECT_EQ(answers[i].substr(0, space), canon(value)) << key->UTF8String();
-        id theirs = TQMSetting::propertyListForData(bytesOfHex(answers[i].substr(space + 1)), key);
-        EXPECT_EQ(canon(theirs), canon(value)) << key->UTF8String();
-        EXPECT_TRUE(theirs && theirs->isEqual(value)) << key->UTF8String();
+        const std::string name = key->UTF8String();
+        size_t tab = answers[i].rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << name << ": no property list in the script's answer: " << answers[i];
+        EXPECT_EQ(answers[i].substr(0, tab), canon(value))
+            << name << ": plistlib reads our property list as another value";
+        id theirs = TQMSetting::propertyListForData(bytesOfHex(answers[i].substr(tab + 1)), key);
+        EXPECT_EQ(canon(theirs), canon(value)) << name << ": we read plistlib's property list as another value";
+        EXPECT_TRUE(theirs && theirs->isEqual(value))
+            << name << ": plistlib's property list reads back as " << canon(theirs)
+            << ", which is not equal to the registered " << canon(value);
     }
 }
 
